When one input action has several console commands, running it can go wrong if one of those commands changes the widget's own command entries, for example by reloading or copying the menu object. The remaining commands are then skipped, or the replacement entries start running in the same press, with extra select cues for entries that hold no command. An action should run the commands that were set for it when it was triggered, in order, with one select cue each, whatever those commands do to the entries. New entries should take effect from the next action.

Run walks the manager's live array. Each pass compares i with m_uNumActionButtonCommands, reads m_pxActionButtonCommand[i], and on a match calls Execute on the command stored there. That Execute call hands a line to the console and returns the command's own answer, so whatever the command does has already happened when the loop moves to the next index. If the command altered this manager, the loop goes on with the altered count and the altered entries, although the index still belongs to the old set.

The class header says that running an action runs every command of that action in order and plays the select cue once per command. The loop keeps that promise only while the commands leave the manager alone. Menu commands are a likely place for it to break, because switching pages or refreshing a widget is the sort of thing they probably do. The button widget resizes its manager through SetActionButtonCount, so the entries are not fixed for the life of the widget.

Take a manager with three entries, all set to 0x10, and suppose the first command ends in SetActionButtonCount(3) on this same manager. MakeEntries deletes the old array and installs three default entries, whose action is 0x10 and whose command is empty. Under the present loop, index 1 and index 2 now find those fresh entries. Both match 0x10, both execute an empty name, which only answers false, and both play the cue. The player hears three cues, but the old second and third commands never run. With the new code those two commands were already copied before the first one ran, so all three run and the three cues belong to real commands.

The second example needs no reallocation. Two entries, A and B, are both set to 0x10, and A causes a Copy from a manager with one entry. Copy lowers m_uNumActionButtonCommands to 1, so the present loop stops after A: B is lost and there is one cue. If the source has two entries instead, index 1 holds the source's second command, which runs in B's place when its action is also 0x10. With the new code A and B both run in either case, with two cues, and the copied entries wait for the next action.

The cure is to decide what to run before running anything. CollectCommands selects the commands whose action equals uAction and copies them in array order, and Run then loops over those copies alone. After the collection, Run reads no member of the manager, so it does not matter whether a command resizes, refills or shortens the entries. A command that triggers the same manager again is also fine, since the inner call collects its own copies from the entries as they stand at that moment.

I considered copying just m_pxActionButtonCommand and m_uNumActionButtonCommands into locals at the top of Run. That would fix the count, but the local pointer would refer to an array that MakeEntries deletes, and Copy would still overwrite the entries in place. It handles neither example properly. Copying one command at a time just before executing it is no better, because the next index would still be looked up in the changed array.

Another option is to postpone changes while a run is in progress, with a flag or a pending set of entries in the manager. That needs new members in the class, and it would surprise callers: the button calls SetActionButtonCount(1) and then fetches entry 0 through GetActionButtonCommandData, which relies on the count taking effect at once. Changes should therefore stay immediate, and the isolation belongs on the running side, where only Run is affected and both Execute forms benefit.

For the copies I use the Copy method of Kelvo_GUIMenu_ConsoleCmd, which the manager's own Copy already relies on. The vector is built with the number of matches, so its elements are never relocated and an action without matching commands gets an empty vector. With no entries the pointer is null and the count is 0, which gives an empty range for std::count_if and a loop that does nothing. The price is copying two strings per matching command for each action, which is small next to running a console line.

The matching rule has to stay as it is. The whole word is compared, so 0x30 still does not run a command set to 0x10, and the comment that explains this moves along with the comparison. The argument override is unaffected too: the integer form of Execute keeps its text in a local buffer that lives until Run returns, and a null override still leaves each command with its own argument text.

Some comments need to say more. The one at the top of the source should state that Run works on copies, because someone might otherwise remove the copying as waste. MakeEntries deserves a line saying that it may be called from a running command. The remark in GetActionButtonCommandData says that a pointer lasts until the entries are made anew, and it is worth adding that a running command can cause this, since a caller holding such a pointer across Execute gets no protection from the copies.

A test should register a console command that changes the manager that is running it, and a second command that records its calls. With both set to 0x10, it should check that the second command still runs once after the first one calls SetActionButtonCount, and likewise after a Copy from a shorter manager. It should also check that a replacement command does not run during that action but does run on the next one. A plain case with mixed actions should pin the order and the exact match on the action word.

@@ -1,12 +1,15 @@
 /*
  * Holds an owned array of action and command pairs and runs those that match an input action. Both
- * Execute forms go through Run, and both ways of sizing the array, reading a record and
- * SetActionButtonCount, go through MakeEntries, which throws the old entries away. Copy is the
- * exception: it fills the entries already there and never allocates.
+ * Execute forms go through Run, which copies the matching commands before it runs the first: a
+ * command may change the entries of the very manager that runs it, and the change counts from the
+ * next action on. Both ways of sizing the array, reading a record and SetActionButtonCount, go
+ * through MakeEntries, which throws the old entries away. Copy is the exception: it fills the
+ * entries already there and never makes the array anew.
  */
 #include "Kelvo/Independent/GUIMenu/Kelvo_GUIMenu_CommandManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Kelvo/Independent/ChunkSystem/Kelvo_Chunk_Stream.h"
 #include "Kelvo/Independent/ChunkSystem/Kelvo_LoadLog.h"
@@ -17,19 +20,44 @@
 {
 // The shortest entry: the action, the command's version and two empty strings.
 constexpr u64 kuMinEntryBytes = 16;
+
+// Copies of the commands set to the action, in the order of their entries. They stay as they are
+// when the entries are changed or made anew.
+std::vector<Kelvo_GUIMenu_ConsoleCmd> CollectCommands(const Kelvo_GUIMenu_ActionButtonCommand* pxEntries,
+													  u32 uCount, u32 uAction)
+{
+	// The whole word is compared, not single bits: an action of 0x30 does not run a command
+	// set to 0x10.
+	const auto xMatches = [uAction](const Kelvo_GUIMenu_ActionButtonCommand& rxEntry)
+	{ return rxEntry.m_uButtonAction == uAction; };
+
+	// Sized once for all the matches, so that no copy is moved later.
+	const u32 uMatches = u32(std::count_if(pxEntries, pxEntries + uCount, xMatches));
+	std::vector<Kelvo_GUIMenu_ConsoleCmd> axCommands(uMatches);
+	u32 uNext = 0;
+	for (u32 i = 0; i < uCount; ++i)
+	{
+		if (!xMatches(pxEntries[i]))
+			continue;
+		axCommands[uNext].Copy(&pxEntries[i].m_xCommand);
+		++uNext;
+	}
+	return axCommands;
+}
 } // namespace
 
 Kelvo_GUIMenu_CommandManager::~Kelvo_GUIMenu_CommandManager() { delete[] m_pxActionButtonCommand; }
 
 void Kelvo_GUIMenu_CommandManager::Run(u32 uAction, const char* szArgsOverride) const
 {
-	for (u32 i = 0; i < m_uNumActionButtonCommands; ++i)
+	// The commands are chosen before the first one runs, and the loop reads no member: a command
+	// that resizes or refills this manager neither drops the commands after it nor has the new
+	// entries run for the same action.
+	const std::vector<Kelvo_GUIMenu_ConsoleCmd> axCommands =
+		CollectCommands(m_pxActionButtonCommand, m_uNumActionButtonCommands, uAction);
+	for (const Kelvo_GUIMenu_ConsoleCmd& rxCommand : axCommands)
 	{
-		// The whole word is compared, not single bits: an action of 0x30 does not run a command
-		// set to 0x10.
-		if (m_pxActionButtonCommand[i].m_uButtonAction != uAction)
-			continue;
-		m_pxActionButtonCommand[i].m_xCommand.Execute(szArgsOverride, nullptr);
+		rxCommand.Execute(szArgsOverride, nullptr);
 		Kelvo_GUIMenu_Audio::Play(KELVO_GUIMENU_AUDIO_SELECT);
 	}
 }
@@ -47,6 +75,8 @@
 
 void Kelvo_GUIMenu_CommandManager::MakeEntries(u32 uCount)
 {
+	// A command that Run is running may lead here: Run works on copies, so the old entries can go
+	// at once, and the new ones are used from the next action on.
 	delete[] m_pxActionButtonCommand;
 	m_pxActionButtonCommand = uCount != 0 ? new Kelvo_GUIMenu_ActionButtonCommand[uCount] : nullptr;
 	m_uNumActionButtonCommands = uCount;
@@ -103,6 +133,7 @@
 
 Kelvo_GUIMenu_ActionButtonCommand* Kelvo_GUIMenu_CommandManager::GetActionButtonCommandData(u32 uIndex) const
 {
-	// The pointer lasts only until the entries are next made anew, by a read or a new count.
+	// The pointer lasts only until the entries are next made anew, by a read or a new count. A
+	// command can cause either, so a pointer taken before Execute may be stale after it.
 	return uIndex < m_uNumActionButtonCommands ? &m_pxActionButtonCommand[uIndex] : nullptr;
 }
